chargedMemoryKiB answers 0 when the status text it reads for a process has no RssAnon line, as on an older kernel or when the text is longer than what is read. The memory guards then take a process of any size for one that uses nothing. In that case it should still report the process's anonymous resident memory. Results where RssAnon is present must stay the same.

chargedMemoryKiB reads /proc/<pid>/status into a 4096-byte buffer and starts total at 0. It then looks for "\nRssAnon:" and "\nRssShmem:", and a field it does not find is passed over with continue. If neither is there, the answer is 0, the same as for a process that has no such memory. Linux has these two lines only since 4.5, and a process in very many supplementary groups has a Groups line long enough to push them past the 4096 bytes. The renderer guard compares the result with rendererMemoryMiB * 1024, so a 0 presumably never trips it, however large the renderer is.

The kernel offers the missing figure in /proc/<pid>/statm, whose second and third numbers are the resident and shared pages. Shared covers mapped files and shared memory, so resident minus shared is the anonymous part, which is what RssAnon states. The comment in chargedMemoryKiB rules out smaps for a sandboxed renderer because the engine makes it undumpable. Like status, statm can be read without that permission. A larger buffer would help only with the long text and do nothing for a kernel that lacks the line. Charging all resident pages would count mapped files, and a guard could then act against a process that merely maps a lot.

Take a process whose status lacks both lines and whose statm begins "50000 30000 8000", with 4096-byte pages. Today the result is 0. With the fallback it is (30000 - 8000) * 4, which is 88000 KiB. If status instead gives RssAnon as 1000 kB and RssShmem as 200 kB, the result is 1200 both before and after, because statm is read only when "\nRssAnon:" is not found.

The fallback leaves shared memory out, since statm does not separate it from mapped files, so the figure can be too low but does not charge files to the process. RssShmem is still added by the loop if status has it. The kernel gives a zombie or a kernel thread zeros in statm, so the total stays 0. A process that has gone costs one more failed open and also gives 0, and so does a statm without the expected numbers. The subtraction is held at 0 in case the two counters disagree for a moment. The page size comes from sysconf, because 4 KiB is not universal.

What callers notice is that a guard can now act where it used to see 0, which is the purpose. No signature changes. The fallback is hard to test directly, because the path is built from the pid and a current kernel supplies RssAnon. A test can at least pin down that the result for the running process is above 0 and that a pid that does not exist gives 0. The statm arithmetic itself should be compared by hand with RssAnon of a live process.

@@ -40,6 +40,31 @@
     return value;
 }
 
+// The anonymous resident memory of process pid in KiB, by its statm: for
+// when its status does not give RssAnon. 0 when it cannot be read.
+qint64 anonymousKiBFromStatm(qint64 pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%lld/statm", static_cast<long long>(pid));
+    char buffer[256];
+    std::string_view statm = readSmall(path, buffer, sizeof buffer);
+    // Its second and third fields are the resident and the shared pages;
+    // the shared ones are mapped files and shared memory, not told apart.
+    const size_t residentAt = statm.find(' ');
+    if (residentAt == std::string_view::npos)
+        return 0;
+    statm.remove_prefix(residentAt);
+    const size_t sharedAt = statm.find(' ', 1);
+    if (sharedAt == std::string_view::npos)
+        return 0;
+    const qint64 resident = numberAt(statm);
+    const qint64 shared = numberAt(statm.substr(sharedAt));
+    if (resident < 0 || shared < 0)
+        return 0;
+    static const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    return pageBytes > 0 ? std::max<qint64>(resident - shared, 0) * (pageBytes / 1024) : 0;
+}
+
 } // namespace
 
 qint64 chargedMemoryKiB(qint64 pid)
@@ -50,7 +75,10 @@
     std::snprintf(path, sizeof path, "/proc/%lld/status", static_cast<long long>(pid));
     char buffer[4096];
     const std::string_view status = readSmall(path, buffer, sizeof buffer);
-    qint64 total = 0;
+    // Kernels before 4.5 do not give RssAnon, and a long list of groups can
+    // push it out of the buffer: 0 would then pass for a small process.
+    const bool hasAnon = status.find("\nRssAnon:") != std::string_view::npos;
+    qint64 total = hasAnon ? 0 : anonymousKiBFromStatm(pid);
     for (const std::string_view field : {"\nRssAnon:", "\nRssShmem:"}) {
         const size_t at = status.find(field);
         if (at == std::string_view::npos)
